The real end-to-end tour keeps going after a download that fails or times out, but its closing captions ignore what went wrong earlier. A download-only run can end with a caption saying that all four downloads are complete although one of them failed. A full run can likewise end with 测试完成. Please have the 26.3 install's result caption and the tour's closing caption also name the earlier downloads that failed or timed out, and have the trace list how each stage ended. When nothing earlier went wrong, the captions should read as they do today.

The tour is a sequence of steps, and five of them wait for something: the Sodium install in step 2, the two Java downloads in steps 4 and 6, the 26.3 install in step 8, and the launch in step 10. When a download wait ends, the code shows a caption for success, failure or time-out and then moves on. The comment in realTourDownloadWait says so directly: running out of time returns true just as a result does, so the tour goes on after a failed download too.

Going on is reasonable, because a missing JDK does not stop the version install from being exercised. The problem is that the tour puts the outcome on the window only in the caption, and the next step's caption replaces it. Nothing in these waits keeps the outcome, so a person who looks at the window at the end cannot tell a clean run from one that lost two downloads on the way.

The last captions make this worse, because they claim more than the code knows. The success text of step 8 is "⑤ 26.3 已安装 · 四类真实下载完成", which says that four kinds of download are complete. It is chosen from the result of the 26.3 install alone. In step 10 the choice between "⑦ 测试完成 · 关闭游戏" and "⑦ 启动失败，查看日志" rests only on realTourOk, which by then describes the launch.

A download-only run shows the first problem. Suppose Sodium fails and the other three downloads succeed. Step 2 shows "② Sodium 安装失败", the later captions replace it, and the window closes on "⑤ 26.3 已安装 · 四类真实下载完成". With the new lines the same run closes on "⑤ 26.3 已安装 · 另有未成功：Sodium（失败）". The claim about four downloads is gone, and the failed one is named.

A full run shows the second. Suppose JDK 21 is still not there when its 420000 ms are over at a time scale of 100 percent, and the game then starts. Today the closing caption is "⑦ 测试完成 · 关闭游戏". Under the new lines it becomes "⑦ 测试完成 · 关闭游戏 · 另有未成功：JDK 21（超时）". If the launch fails as well, "⑦ 启动失败，查看日志" gets the same ending, so neither problem hides the other.

To do this I need to remember one outcome per waiting step. I keep a small table in the anonymous namespace, keyed by the step number, with a name and one of four states: skipped, ok, failed or timed out. A member of MainWindow would be the more obvious home, but that means changing a header for something only the tour uses. The launcher has one top-level window, so a table private to this source file is enough as long as every run resets it. The reset sits next to realTourClock.start(), before any step can record something.

The step number as key also fits realTourDownloadWait. That function serves steps 4, 6 and 8 and gets its captions as parameters, but no stage name. Adding a parameter would change the declaration of a member function. Inside it, realTourStep still holds the step that is waiting, because the step changes only after the function has returned true. Recording with realTourStep therefore reaches the right row without touching the signature or the calls for the two Java runtimes.

I considered deriving the outcome from realTourOk at the end instead, but that flag is reused. Each result overwrites the previous one, and a time-out does not write it at all. Recording at the place where the code already distinguishes the three endings is both simpler and correct. A download that finishes after its step has timed out also stays recorded as timed out, which matches the caption that was shown for it.

The ending names only stages that come before the current step. In step 8 the row for 26.3 is therefore never part of the ending, and its own result stays in the main part of the caption. In step 10 the launch row is left out for the same reason, while 26.3 can appear. I compute the ending once at the top of realTourTick, since steps 8 and 10 both need it. It costs a walk over five rows about every 300 ms, which is negligible, and it avoids a local variable inside a case label.

Step 8 needs one special treatment. Appending the ending to the existing success text would give a caption that says four downloads are complete and then names one that is not. So I use the full text only when the ending is empty, and the shorter "⑤ 26.3 已安装" otherwise. The failure and time-out texts make no such claim, so the ending is simply appended to them.

Stages that a run does not enter need care. A launch-only run goes straight to the launch, and another switch leaves out the mod. Those stages keep the skipped state, and I do not name them in a caption, because leaving them out is what the person running the tour asked for. A launch-only run therefore always has an empty ending and keeps its present closing captions. The trace does list them as skipped, so the record is complete.

The trace gets one line per stage, such as "[real] result JDK 21: timed out". It is written in step 10 once the launch outcome is recorded, and in step 8 when the run is download-only, because that branch ends the tour and never reaches step 10. In the second case the launch is listed as skipped. An ok for the launch means what realTourOk means there today, and I do not give it a stronger meaning.

The waits, the order of the steps and the closing delay of 5200 ms do not change. One thing I still have to check is the width of the caption. With all four downloads lost, the closing text of a full run is clearly longer than any present one, and I have to confirm that showTourCaption still displays it readably at the initial window size. The names are short, so I expect it to fit.

A test can drive this with a small time scale, emit the managers' signals itself and read the text of tourCaptionLabel(). It should pin down that a run with four successful downloads still gives "⑤ 26.3 已安装 · 四类真实下载完成" exactly. It should also cover a failed mod install followed by a successful 26.3 install, a timed-out JDK before a started game, and a launch-only run whose closing caption has no ending. A second tour in the same process after a failed one is worth a case too, because it shows that the table really starts fresh.

@@ -35,6 +35,76 @@
     return int(qint64(ms) * tourTimeScalePercent() / 100);
 }
 
+// How a waiting step ended; a step the run never waited in stays Skipped.
+enum class StageEnd { Skipped, Ok, Failed, TimedOut };
+
+struct RealTourStage {
+    int step;
+    const char* name;
+    StageEnd end;
+};
+
+// The waiting steps in the order the tour takes them. The launcher has one window and so one tour
+// at a time; runRealTour resets the ends.
+RealTourStage realTourStages[] = {
+    {2, "Sodium", StageEnd::Skipped}, {4, "JRE 25", StageEnd::Skipped},  {6, "JDK 21", StageEnd::Skipped},
+    {8, "26.3", StageEnd::Skipped},   {10, "launch", StageEnd::Skipped},
+};
+
+void resetStageEnds()
+{
+    for (RealTourStage& stage : realTourStages)
+        stage.end = StageEnd::Skipped;
+}
+
+void noteStageEnd(int step, StageEnd end)
+{
+    for (RealTourStage& stage : realTourStages) {
+        if (stage.step == step)
+            stage.end = end;
+    }
+}
+
+// The caption ending that names the stages before this step that failed or timed out; empty when
+// there are none. Skipped stages are left out, as the run was asked to skip them.
+QString earlierShortfall(int step)
+{
+    QStringList parts;
+    for (const RealTourStage& stage : realTourStages) {
+        if (stage.step >= step)
+            break;
+        if (stage.end == StageEnd::Failed)
+            parts << QStringLiteral("%1（失败）").arg(QString::fromLatin1(stage.name));
+        else if (stage.end == StageEnd::TimedOut)
+            parts << QStringLiteral("%1（超时）").arg(QString::fromLatin1(stage.name));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" · 另有未成功：") + parts.join(QStringLiteral("、"));
+}
+
+const char* stageEndWord(StageEnd end)
+{
+    switch (end) {
+    case StageEnd::Ok:
+        return "ok";
+    case StageEnd::Failed:
+        return "failed";
+    case StageEnd::TimedOut:
+        return "timed out";
+    case StageEnd::Skipped:
+        break;
+    }
+    return "skipped";
+}
+
+// One line per stage, written once when the tour has its last result.
+void traceStageEnds()
+{
+    for (const RealTourStage& stage : realTourStages)
+        util::trace("[real] result %s: %s\n", stage.name, stageEndWord(stage.end));
+}
+
 } // namespace
 
 // Sets up the shared state, the signal handlers and the timer; realTourTick then does the walking.
@@ -47,6 +117,7 @@
     realTourDone = false;
     realTourDownloadOnly = qEnvironmentVariableIsSet(envswitch::kTourDlonly);
     realTourClock.start();
+    resetStageEnds();
 
     connect(ModManager::instance(), &ModManager::installStage, this,
             [](const QString& text, int) { util::trace("[real] mod: %s\n", local(text).constData()); });
@@ -137,13 +208,15 @@
         showTourCaption(showing);
     }
     if (realTourDone) {
+        noteStageEnd(realTourStep, realTourOk ? StageEnd::Ok : StageEnd::Failed);
         showTourCaption(realTourOk ? ok : failed);
         return true;
     }
     // Running out of time returns true just as a result does, so the tour goes on after a failed
-    // download too.
+    // download too. The noted end lets the later captions name it.
     if (e <= scaled(timeoutMs))
         return false;
+    noteStageEnd(realTourStep, StageEnd::TimedOut);
     showTourCaption(timedOut);
     return true;
 }
@@ -167,6 +240,7 @@
 void MainWindow::realTourTick()
 {
     const qint64 e = realTourClock.elapsed();
+    const QString earlier = earlierShortfall(realTourStep);
     switch (realTourStep) {
     case 0:
         if (e <= scaled(1200))
@@ -184,12 +258,15 @@
     case 2:
         // The result is tested before the time, so an install that has ended by this tick counts
         // even past the limit.
-        if (realTourDone)
+        if (realTourDone) {
+            noteStageEnd(2, realTourOk ? StageEnd::Ok : StageEnd::Failed);
             showTourCaption(realTourOk ? QStringLiteral("② Sodium 已安装") : QStringLiteral("② Sodium 安装失败"));
-        else if (e > scaled(180000))
+        } else if (e > scaled(180000)) {
+            noteStageEnd(2, StageEnd::TimedOut);
             showTourCaption(QStringLiteral("② Sodium 安装超时"));
-        else
-            return;
+        } else {
+            return;
+        }
         leaveRealTourStep(3);
         return;
     case 3:
@@ -223,12 +300,16 @@
         return;
     case 8:
         if (!realTourDownloadWait(1200, 600000, QStringLiteral("⑤ 下载中 · 实时进度与速度"),
-                                  QStringLiteral("⑤ 26.3 已安装 · 四类真实下载完成"), QStringLiteral("⑤ 26.3 安装失败"),
-                                  QStringLiteral("⑤ 26.3 安装超时")))
+                                  // Only a run without an earlier loss may claim all the downloads.
+                                  earlier.isEmpty() ? QStringLiteral("⑤ 26.3 已安装 · 四类真实下载完成")
+                                                    : QString(QStringLiteral("⑤ 26.3 已安装") + earlier),
+                                  QStringLiteral("⑤ 26.3 安装失败") + earlier,
+                                  QStringLiteral("⑤ 26.3 安装超时") + earlier))
             return;
         // Skips steps 9 to 11, as the tour has started no game yet; the unscaled 5200 ms leave
         // time to read the last caption before the window closes.
         if (realTourDownloadOnly) {
+            traceStageEnds();
             realTourTimer->stop();
             realTourStep = 12;
             QTimer::singleShot(5200, this, [this] { close(); });
@@ -254,7 +335,10 @@
     case 10:
         if (e <= scaled(45000))
             return;
-        showTourCaption(realTourOk ? QStringLiteral("⑦ 测试完成 · 关闭游戏") : QStringLiteral("⑦ 启动失败，查看日志"));
+        noteStageEnd(10, realTourOk ? StageEnd::Ok : StageEnd::Failed);
+        showTourCaption((realTourOk ? QStringLiteral("⑦ 测试完成 · 关闭游戏") : QStringLiteral("⑦ 启动失败，查看日志"))
+                        + earlier);
+        traceStageEnds();
         leaveRealTourStep(11);
         return;
     case 11:
